When the write-error export test or the helper that answers the folder dialog's message boxes meets some other modal dialog, the failed check leaves that dialog open, so the run hangs. Such a test should fail, say which dialog appeared, and finish.

Both handlers cast the active modal widget to QMessageBox and check the result with ASSERT_NE(box, nullptr). In a void lambda, a failed ASSERT_NE records the failure and returns from the lambda only. The box->accept() call further down is then never reached, and nothing else in the handler closes the widget. The whenModal function stops its poll timer before it calls the handler, so the handler gets no second chance. The triggered action stays inside the dialog's event loop, and the test hangs instead of failing.

Suppose a TForm3 is the active modal where the write-error box is expected. Under the present lines the cast gives nullptr, the assertion fails and the TForm3 stays open, so Exportmultiple1->trigger() does not return. With the new lines the failure message names TForm3, the dialog is closed, and the trigger can return. In the write-error test, text is still empty and icon is still QMessageBox::NoIcon at that point, so the later expectations on them should fail as well and be reported. For a real QMessageBox the cast succeeds, and the handler goes on to record the text as it does now.

I handle this in the two handlers rather than in whenModal. That function passes on any widget and cannot know which type its caller expects. Closing every widget after the answer would also interfere with handlers that close the dialog in their own way. ADD_FAILURE with an explicit return fits better than another ASSERT, because the widget has to be closed between reporting the failure and leaving the lambda. I read the class name before calling close(), so the message does not depend on the widget surviving the close.

A missing modal needs no handling here, because whenModal already asserts that a dialog was shown before it calls the handler. The null check on the cast stays just as strict, so a wrong dialog still fails the test. The existing cases should keep passing, since they bring up message boxes and never enter the new branch.

@@ -180,7 +180,12 @@
   // triggered export can return.
   whenModal([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      // Left open, another modal would keep the triggered export from ever returning.
+      ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className();
+      widget->close();
+      return;
+    }
     text = box->text();
     icon = box->icon();
     pagesShownAtError = form->PageControl1->isVisible();
@@ -343,7 +348,12 @@
   static void whenModalBox(QString* text) {
     whenModal([text](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        // Closed all the same, so that the action that opened it returns and the test ends.
+        ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className();
+        widget->close();
+        return;
+      }
       *text = box->text();
       box->accept();
     });
